When data/ads.json leaves out a store setting, Load keeps the default and says nothing. A build set to "ios" without iosRateusAppId therefore starts with an empty identifier, and nothing in the log explains it.

I want a warning for each app key, store page, application identifier or other-games page that the table lacks for the chosen store, and for a missing privacyPolicyUrl. Leaving out the other store's settings should stay silent. The loaded values must not change. It is fine if a storePlatform warning now comes ahead of those for the app keys.

Load reads the text settings with `r.Text` and passes `false` for `required`. In `TableReader`, an absent member that is not required leaves the output untouched and is no fault. A missing setting therefore looks exactly like a deliberate one. The header of `AdsManagerSettings` promises that what the table lacks keeps the defaults with a warning, and for these settings the warning never comes.

The silence matters because most of these defaults are empty strings. The store pages, `applicationIdentifier`, `iosRateusAppId`, the other-games pages and `privacyPolicyUrl` all start empty, and only the two app keys start with a text. An empty page or identifier probably shows up only when a player opens the rating page or the privacy policy, far from the table that caused it. A missing app key is also worth a warning, because the build then runs on the built-in key without anybody having chosen it.

I can't simply pass `true` everywhere. The table holds settings for two stores, and a build stands in for one of them. A table written for Android alone is reasonable, and warning about four iOS settings on every start would teach people to ignore the log. So whether a store setting is required has to depend on `storePlatform`. `privacyPolicyUrl` belongs to no store, and the consent panel takes it directly from the settings, so it is always required.

That dependency imposes an order. Today both app keys are read before `storePlatform`, so at that point the code does not yet know which key matters. The choice of store has to be read first. I put it together with the eight store settings in one function, `ReadStoreSettings`, so that the order and its reason sit in one place and Load only calls it. The eight texts keep their present order among themselves. The only shift in the order of warnings is that a `storePlatform` fault now precedes faults of the two app keys.

I considered checking for empty fields after all the reads and calling `Fail` by hand. That would miss a missing app key, since its default is not empty, and it would report a present but empty string twice, because `Text` already faults that. The `required` argument covers exactly the missing case and uses the reader's own wording. The reader has the `Warn` policy, so a fault is logged and the field keeps its value, which means callers of Load still need no error path.

Take a table whose entries are `"storePlatform": "ios"` and a valid `iosStorePageUrl`. Under the present lines, `iosRateusAppId` stays empty, `iOSLumoraAppId` stays "sirens-ios", and neither gives a warning. Under the new lines the resulting values are the same, but `iOSLumoraAppId`, `iosRateusAppId`, `iOSMoreGamesUrl` and `privacyPolicyUrl` are each reported as missing. The four Android settings are still passed over silently.

A misspelt store needs some thought. With `"storePlatform": "iOS"`, `Choice` refuses the value, because the accepted spelling is "ios", and the default `StorePlatform::Android` stays. The Android settings then become the required ones, which is right, because that is the store the build will actually use. An absent `storePlatform` behaves the same way without a fault of its own, so an empty object gives five warnings: four for the Android settings and one for the privacy policy. If the file can't be opened, Load still returns before any of these reads.

The known-keys list needs no new entry, but its comment should mention that some of the matching reads now sit in `ReadStoreSettings`. Tests should pin down the iOS table above, its Android counterpart, the misspelt store and a table complete for one store only, which should log nothing about the other. They have to watch the log, since Load returns only the settings. They should also compare the returned fields, because the values must stay as they are today. The shipped table still has to be checked for gaps, since any it has for its chosen store will now appear in the log.

@@ -1,7 +1,9 @@
 /*
  * Moves the advert configuration from its table into the manager in two steps. Load starts from
  * the struct's defaults and lets the table replace them field by field, so a partial table gives a
- * mixture of both. ApplyTo then copies the result into a manager that already exists.
+ * mixture of both. A missing setting that the chosen store or the consent panel depends on is
+ * warned about; the other store's settings may be left out. ApplyTo then copies the result into a
+ * manager that already exists.
  */
 #include "content/scenes/AdsManagerSettings.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr const char* kFile = "data/ads.json";
+
+// Reads the store and the settings that belong to one store. Those of the chosen store are
+// required, so that a missing one is reported and does not pass for a deliberate default. Those of
+// the other store may be missing without a fault.
+void ReadStoreSettings(engine::TableReader& r, const engine::TableReader::json& table, AdsManagerSettings& s) {
+  // Has to be read first, as it decides what is required below. A missing or misspelt store keeps
+  // the default one, whose settings are then the required ones. The accepted spellings are those
+  // in the braces: lower case here, capitalised for bannerPosition.
+  r.Choice(table, "", "storePlatform", s.storePlatform,
+           {{"android", StorePlatform::Android}, {"ios", StorePlatform::iOS}});
+  const bool needsAndroid = s.storePlatform == StorePlatform::Android;
+  const bool needsIos = s.storePlatform == StorePlatform::iOS;
+  r.Text(table, "", "androidLumoraAppId", s.androidLumoraAppId, needsAndroid);
+  r.Text(table, "", "iOSLumoraAppId", s.iOSLumoraAppId, needsIos);
+  r.Text(table, "", "androidStorePageUrl", s.androidStorePageUrl, needsAndroid);
+  r.Text(table, "", "iosStorePageUrl", s.iosStorePageUrl, needsIos);
+  r.Text(table, "", "applicationIdentifier", s.applicationIdentifier, needsAndroid);
+  r.Text(table, "", "iosRateusAppId", s.iosRateusAppId, needsIos);
+  r.Text(table, "", "androidMoreGamesUrl", s.androidMoreGamesUrl, needsAndroid);
+  r.Text(table, "", "iOSMoreGamesUrl", s.iOSMoreGamesUrl, needsIos);
+}
 }  // namespace
 
 AdsManagerSettings AdsManagerSettings::Load() {
@@ -21,25 +44,16 @@
   // Without a readable table the untouched defaults are returned, so callers get usable settings
   // and need no error path.
   if (!table) return s;
-  // This list has to match the reads below. A new setting needs its key here, a read of its own
-  // and, if the manager uses it, a line in ApplyTo.
+  // This list has to match the reads below and in ReadStoreSettings. A new setting needs its key
+  // here, a read of its own (in ReadStoreSettings if it belongs to one store) and, if the manager
+  // uses it, a line in ApplyTo.
   r.KnownKeys(*table, "",
               {"androidLumoraAppId", "iOSLumoraAppId", "storePlatform", "androidStorePageUrl", "iosStorePageUrl",
                "applicationIdentifier", "iosRateusAppId", "androidMoreGamesUrl", "iOSMoreGamesUrl", "privacyPolicyUrl",
                "skipFirstMainMenu", "skipFirstGamePlay", "skipFirstPause", "bannerPosition"});
-  r.Text(*table, "", "androidLumoraAppId", s.androidLumoraAppId, false);
-  r.Text(*table, "", "iOSLumoraAppId", s.iOSLumoraAppId, false);
-  // The accepted spellings are those in the braces: lower case here, capitalised for
-  // bannerPosition.
-  r.Choice(*table, "", "storePlatform", s.storePlatform,
-           {{"android", StorePlatform::Android}, {"ios", StorePlatform::iOS}});
-  r.Text(*table, "", "androidStorePageUrl", s.androidStorePageUrl, false);
-  r.Text(*table, "", "iosStorePageUrl", s.iosStorePageUrl, false);
-  r.Text(*table, "", "applicationIdentifier", s.applicationIdentifier, false);
-  r.Text(*table, "", "iosRateusAppId", s.iosRateusAppId, false);
-  r.Text(*table, "", "androidMoreGamesUrl", s.androidMoreGamesUrl, false);
-  r.Text(*table, "", "iOSMoreGamesUrl", s.iOSMoreGamesUrl, false);
-  r.Text(*table, "", "privacyPolicyUrl", s.privacyPolicyUrl, false);
+  ReadStoreSettings(r, *table, s);
+  // Required whatever the store: the consent panel opens this page, and the default is empty.
+  r.Text(*table, "", "privacyPolicyUrl", s.privacyPolicyUrl, true);
   r.Bool(*table, "", "skipFirstMainMenu", s.skipFirstMainMenu);
   r.Bool(*table, "", "skipFirstGamePlay", s.skipFirstGamePlay);
   r.Bool(*table, "", "skipFirstPause", s.skipFirstPause);
